The loopback test server answers as soon as it has a request's headers and then closes the connection, even when the client declared a body that is still on its way. A client that uploads data can then get a connection reset instead of the answer, so tests of such clients would fail at random. The server should take in the whole body a request declares with Content-Length before it answers, and it should let a client that asks for permission to send its body go ahead, except in silent mode. Stopping the server must not wait for a long upload to finish.

The read loop in Serve ends as soon as `request` contains the blank line that closes the head. Nothing looks at what the head says about a body. After that the server sends the answer, which carries `Connection: close`, and calls `::close(client)`. For a request without a body this is right, because the blank line is the end of the request. For an upload it means that the server hangs up in the middle of the request.

The trouble comes from how TCP treats such a close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel normally replies with a reset. The client may then see its send fail, or it may lose an answer that was already in its receive buffer. Whether that happens depends on timing, which is the worst property a test helper can have.

Take a POST whose head says `Content-Length: 11` and whose body is `{"level":7}`, sent in two separate writes. Under the present condition the first `recv` may deliver only the head, `find` succeeds, and the loop stops with none of the 11 body bytes read. If both writes happen to arrive together, one `recv` into the 4096-byte buffer takes everything and the problem is hidden. A body of 10000 bytes cannot be hidden that way, since a single read never takes more than 4096 bytes.

The loop should therefore ask whether the request is complete, not whether the head is. I put that question into a helper, `Complete`, which finds the blank line, counts the bytes after it and compares that count with the declared length. For the example above, it sees 0 bytes against 11 after the first read and returns false, then 11 against 11 after the second read and returns true. Because it examines everything received so far, a blank line split over two reads is still found, just as it is today.

A plain GET must keep its present behaviour, since the existing tests probably consist mostly of configuration fetches. Such a request has no Content-Length, so `FieldValue` returns an empty string and `strtoull` turns that into 0. Zero bytes after the blank line satisfy the comparison, and reading stops exactly where it stops now. A value that is not a number also parses as 0. A request that uses another form of body framing and declares no length is likewise treated as ending at the blank line, as it is today.

Header names compare without regard to case, and clients do differ in how they write them. `FieldValue` therefore lowers the head before it searches, and the callers pass the name in lower case. It searches for the name with a line break in front and a colon behind, so that a longer header name ending in the same words does not match. It also looks only at the head, so text inside a body can never be mistaken for a header. I prefer this small function to a real header parser, because the server needs just two fields.

Waiting for the body raises a second question. Some HTTP clients send `Expect: 100-continue` with a larger upload and hold the body back until the server agrees or their own patience runs out. Today the server never waits for the body, so this does not matter to it. Once it does wait, both sides could sit idle until the server's 1000 ms read limit expires, and the server would then answer without the body after all. So when the head is in, the body is not, and the client has asked, the loop sends an interim `100 Continue` once, with the `continued` flag preventing a second one.

Silent mode must not do this. The class comment promises that in that mode connections are accepted and read but never answered, and an interim response is still a response. I therefore make the interim response depend on `Mode::Answer`. A silent server reads whatever body arrives within the limit and says nothing.

The interim response needs the same careful sending as the final one: an offset for partial sends, `MSG_NOSIGNAL` against a closed peer, and a look at the stop flag. Copying that loop would leave two versions to keep in step. I move it into `SendAll`, which takes the flag by reference, and both places call it. The final answer keeps its text and its order, and the connection is still closed right after it.

Shutdown needs attention too. The present read loop does not look at `stop_`, which is tolerable while it reads a short head. With a large declared body, a client that keeps sending steadily could hold the destructor's join for as long as the upload lasts. I therefore check `stop_` before every further read. If the client goes quiet, the destructor can still wait out the 1000 ms limit of one `Readable` call, which is already true today.

A client that declares more than it sends cannot hang the server. If it closes its side, `recv` returns 0 and the loop breaks; if it merely stops, the read limit ends the loop. In both cases the server goes on to answer as it does now for an incomplete head. Memory use grows with the body because `request` keeps all of it, which I accept for a helper that only tests talk to.

Tests should send the head and an 11-byte body in two writes with a short pause between them, then check that the full answer arrives and that `requests()` is 1. A body well over 4096 bytes should be tried as well, along with a lower-case `content-length`. An upload with the Expect header should get the interim response before the final one in answer mode and receive no bytes in silent mode. Finally, a plain GET should be answered without any added wait.

@@ -2,7 +2,9 @@
  * Runs a small HTTP responder on a thread of its own. The constructor binds the socket before it
  * starts the thread, so the port is settled by the time url() can be called. Serve takes one
  * connection at a time and polls for the next, which lets the stop flag set by the destructor end
- * the loop before the join.
+ * the loop before the join. A request is read to the end of the body that its Content-Length
+ * declares before it is answered, because closing a socket with unread data resets the connection
+ * and can cost the client its answer.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -12,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::test {
@@ -36,10 +41,50 @@
     return fd;
 }
 
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The value of a header field in lower case, or an empty string while the head is incomplete or when
+// it lacks the field. Field names compare without regard to case, so name is given in lower case.
+std::string FieldValue(const std::string& request, const std::string& name)
+{
+    const size_t headEnd = request.find(kHeadEnd);
+    if (headEnd == std::string::npos) return {};
+    // The line break that ends the last field stays in, so every value has an end to find.
+    std::string head = request.substr(0, headEnd + 2);
+    for (char& letter : head) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::string label = "\r\n" + name + ":";
+    const size_t field = head.find(label);
+    if (field == std::string::npos) return {};
+    const size_t begin = head.find_first_not_of(" \t", field + label.size());
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// True once the head and as many body bytes as it declares are in. No declared length counts as 0.
+bool Complete(const std::string& request)
+{
+    const size_t headEnd = request.find(kHeadEnd);
+    if (headEnd == std::string::npos) return false;
+    const size_t received = request.size() - headEnd - kHeadEnd.size();
+    return received >= std::strtoull(FieldValue(request, "content-length").c_str(), nullptr, 10);
+}
+
 bool Readable(int fd, int millis)
 {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, millis) > 0;
+}
+
+// Sends the whole text, unless the peer goes away or stop is set first.
+void SendAll(int fd, const std::string& text, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < text.size() && !stop) {
+        // send may take only part of the text, so sent keeps the offset. MSG_NOSIGNAL makes a
+        // closed peer an error return instead of a SIGPIPE, which would end the test process.
+        const ssize_t wrote = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (wrote <= 0) break;
+        sent += static_cast<size_t>(wrote);
+    }
 }
 
 }  // namespace
@@ -76,12 +121,20 @@
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         ++requests_;
-        // The request head: read until the blank line (or nothing more comes).
+        // The request: read until the head and its declared body are in (or nothing more comes).
         std::string request;
         char buffer[4096];
-        // The blank line may arrive split over two reads, so the search covers everything received
+        bool continued = false;
+        // The blank line may arrive split over two reads, so Complete looks at everything received
         // so far.
-        while (request.find("\r\n\r\n") == std::string::npos && Readable(client, 1000)) {
+        while (!stop_ && !Complete(request)) {
+            // Such a client holds its body back until it is told to go on. Silent mode sends nothing,
+            // so it does not tell it.
+            if (!continued && mode_ == Mode::Answer && FieldValue(request, "expect") == "100-continue") {
+                SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n", stop_);
+                continued = true;
+            }
+            if (!Readable(client, 1000)) break;
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) break;
             request.append(buffer, static_cast<size_t>(got));
@@ -93,15 +146,7 @@
         std::string answer =
             "HTTP/1.1 " + std::to_string(status_) + " Answer\r\nContent-Type: application/json\r\n" +
             "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-        size_t sent = 0;
-        while (sent < answer.size() && !stop_) {
-            // send may take only part of the answer, so sent keeps the offset. MSG_NOSIGNAL makes
-            // a closed peer an error return instead of a SIGPIPE, which would end the test
-            // process.
-            const ssize_t wrote = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (wrote <= 0) break;
-            sent += static_cast<size_t>(wrote);
-        }
+        SendAll(client, answer, stop_);
         ::close(client);
     }
     for (int client : held) ::close(client);
